The tests for `ExtractTag`, `HexLenDecode` and `HexToIntChecked` do not prove that these readers stop where their input ends. The cut-off inputs are ordinary terminated strings, so a reader that runs one character too far meets a NUL, rejects it as a non-hex character, and still gives the expected `false`. The cut-off cases should fail for a reader that ignores the end it was given, including when the bytes behind that end would complete a valid prefix, number or tag. This matters because received text can sit inside a larger buffer.

The decode table hands `HexLenDecode` a cursor and an end pointer, and its rows for cut-off prefixes expect `false` with an unmoved cursor. The loop builds the `AnsiString` `s` from `c.text` and passes `s.data() + s.size()` as the end. The byte at that address is always the NUL that `std::string` keeps behind its contents. A NUL is not a hex digit, so a decoder that never looks at the end pointer rejects these rows too, just for the wrong reason.

Take the row "7". A correct decoder sees one character before the end and returns `false`. A decoder without the bound reads '7', then the NUL, and returns `false` as well, so the row cannot tell the two apart. The row "8201" has the same weakness: two length bytes are announced, one is present, and the third length digit such a decoder reads is the NUL. The header promises that the function never reads past its end, and the table should be able to catch a breach of that promise.

The fix is to put valid hex digits behind the end. I build `s` from the row's text plus eight zeros and place the end at `strlen(c.text)`. For "7" a decoder that overruns now reads "70", reports success with length 112 and moves the cursor by two, so both the result and the cursor expectation fail. For "8201" it reads the length digits 0100, reports 256 and moves the cursor by six. A correct decoder still returns `false` for both and leaves the cursor at `s.data()`. Eight digits are enough because the longest accepted prefix has four length bytes, which is eight digits after the leading pair.

Padding every row is better than a separate test for a few chosen inputs, because any row added later gets the same protection. The successful rows keep their meaning: they state how many characters are used, and a correct decoder stops there whatever follows. I also considered a heap buffer of the exact size, but then an overrun would show up dependably only under a memory checker. Even a checker would probably not object to the present strings, since the NUL belongs to the string's own storage.

The cut can fall in more places than the table covers near those rows, so I add three. "8" ends inside the leading pair, and with the padding an overrun would turn it into "80". "81" announces one length byte and supplies none. "84FFFFFFF" holds seven of the eight digits it announces, which is the narrowest miss for the longest form. By the header's contract, each is a prefix cut off by the end and gives `false`.

`HexToIntChecked` has the same blind spot. The call with "12" and a count of 4 expects `false`, but a reader that ignores the view's length would stop at the literal's NUL and agree. I keep that check and add one with the first two characters of "123456", where an overrun reads 1234 and succeeds. An empty view with a count of 1 covers the other extreme. A view of the two characters in the middle must give 0x34, which shows that a view inside a buffer is also read from the right start.

`ExtractTag` takes views as well, yet the table loop passes `c.line` as it is, so nothing follows the line except its terminator. In "<AL>OK</AL><KP>1</KP>" the first field is 11 characters long. A view of 11 characters must yield "OK", a view of 10 lacks the final '>' and must fail, and a `KP` lookup in the 11-character view must fail although that field comes next in the buffer. A view of 3 characters cuts the opening tag. The name is a view too, so one check passes the first two characters of "KPX" and expects "1".

Only the tests change, and the new expectations follow from the contracts stated in the header. I use `std::string_view` directly now, so the file should include its header itself. The existing expectations all stay.

@@ -1,5 +1,7 @@
 // Tagged fields, hex length prefixes, TLV elements and the small text helpers.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "foundation/nuv_ansi_unicode_converter.h"
 #include "link/nuv_jix_tags.h"
@@ -42,6 +44,22 @@
       EXPECT_EQ(v, c.value) << c.name << " in " << c.line;
     }
   }
+}
+
+// The line and the name are views and may end inside a larger buffer. The bytes behind such an end
+// must not count, even where they would complete a tag.
+TEST(JixTags, ExtractTagStopsAtTheEndOfTheView) {
+  const std::string_view buffer = "<AL>OK</AL><KP>1</KP>";
+  AnsiString v;
+  // The first field is 11 characters long.
+  ASSERT_TRUE(ExtractTag("AL", buffer.substr(0, 11), v));
+  EXPECT_EQ(v, "OK");
+  EXPECT_FALSE(ExtractTag("AL", buffer.substr(0, 10), v));  // closing tag without its '>'
+  EXPECT_FALSE(ExtractTag("AL", buffer.substr(0, 3), v));   // opening tag without its '>'
+  EXPECT_FALSE(ExtractTag("KP", buffer.substr(0, 11), v));  // the field starts behind the end
+  // The name is "KP" here, not "KPX".
+  ASSERT_TRUE(ExtractTag(std::string_view("KPX").substr(0, 2), buffer, v));
+  EXPECT_EQ(v, "1");
 }
 
 TEST(JixTags, MakeTagRoundTripsThroughExtract) {
@@ -113,17 +131,23 @@
       {"7", false, 0, 0},         // cut off
       {"", false, 0, 0},
       {"8201", false, 0, 0},      // two length bytes announced, one present
+      {"8", false, 0, 0},         // cut off inside the leading pair
+      {"81", false, 0, 0},        // one length byte announced, none present
+      {"84FFFFFFF", false, 0, 0},  // eight length digits announced, seven present
       {"82012G", false, 0, 0},
       {"850000000001", false, 0, 0},  // five length bytes: more than a length can hold
       {"FF", false, 0, 0},
   };
   for (const auto& c : cases) {
-    const AnsiString s = c.text;
+    // Hex digits follow the end of every row. With only the string's NUL there, a decoder that
+    // read too far would meet a non-hex character and still reject the cut-off rows.
+    const AnsiString s = AnsiString(c.text) + "00000000";
+    const char* const end = s.data() + strlen(c.text);
     const char* cur = s.data();
     // A start value that no row expects shows that a successful decode really stores the length,
     // even when it is 0.
     uint32_t len = 12345;
-    EXPECT_EQ(HexLenDecode(cur, s.data() + s.size(), len), c.ok) << c.text;
+    EXPECT_EQ(HexLenDecode(cur, end, len), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(len, c.len) << c.text;
       EXPECT_EQ(static_cast<size_t>(cur - s.data()), c.used) << c.text;
@@ -155,6 +179,13 @@
   EXPECT_EQ(v, 0x12u);
   EXPECT_FALSE(HexToIntChecked("12G4", 4, v));
   EXPECT_FALSE(HexToIntChecked("12", 4, v));  // shorter than Count
+  // The literal above ends in a NUL, which is no hex digit either. Here more digits follow the
+  // view, so only its length can stop the read.
+  const std::string_view digits = "123456";
+  EXPECT_FALSE(HexToIntChecked(digits.substr(0, 2), 4, v));
+  EXPECT_FALSE(HexToIntChecked(digits.substr(0, 0), 1, v));
+  EXPECT_TRUE(HexToIntChecked(digits.substr(2, 2), 2, v));
+  EXPECT_EQ(v, 0x34u);
   EXPECT_TRUE(HexToIntChecked("000000000001", 12, v));  // leading zeros are free
   EXPECT_EQ(v, 1u);
   // Nine digits are not the problem, since twelve passed above with leading zeros. The value
